The plane slice benchmarks measure both a new extractor per run and one that is kept while the plane moves. The sphere slice benchmarks only measure a new extractor per run, so nothing shows what an application pays when it changes a sphere at every step. Please add sphere cases that keep their extractor, serial and parallel, on the same meshes and sizes. One set should change the radius and another the centre, each with a time ratio to the peer's cutter. A slice left at the previous sphere must fail the case. Existing cases keep their names, timed work and checks.

The sphere half of this benchmark answers one question only: how long a sphere slice takes when the extractor is built from nothing. `sphereGridlux` goes through `bench::timeNewRuns`, and each run builds a `KiSphereSliceExtractUnstructured`, cuts once at `kCentre` and `kRadius`, and carries the field. The plane half also has `planeGridluxKept`, which holds one extractor and moves the plane at every iteration. An application that drags a probe sphere, or grows one, has no case here that resembles it.

The gap matters because the two situations do different work. The opening comment says of the plane's kept cases that the second untimed extraction stores what the extractor read of the cells, and the sphere extractor probably profits in the same way. If that path became slow for spheres, the existing sphere cases would not show it, since they destroy the extractor after one slice.

The sphere really has to change between iterations. The plane extractor compares its stored parameters exactly and returns the previous result when they are the same, and I expect the sphere extractor to do likewise. A loop repeating `kRadius` would therefore time a lookup. So I alternate between two spheres, as the plane case alternates between two distances, with the same step of 1e-3, which now has the name `kStep`.

A sphere can change in two ways, and I want both measured. With a fixed centre, only the level of the distance function changes. With a moved centre, the distance of every node changes. An extractor could treat the first situation more cheaply than the second, and a single kept case would hide which of them it reports. I have not checked whether the library makes that distinction today, but the separate cases are useful either way: equal times would say that it does not.

The loop itself is the same for both shapes: two untimed extractions, then a flag that flips, an extraction and `extractScalarSet`. I put it in `timeKeptRuns`, which takes the extractor and a callable that receives the flag, and let the plane case use it too. The alternative is a copy of the loop in the sphere case, but then the plane and sphere figures would stay comparable only as long as somebody kept the two copies equal.

The plane case keeps its exact sequence. At present it extracts at `distance + 1e-3`, then at `distance`, and the first timed iteration is shifted again because `shifted` flips before use. `timeKeptRuns` calls the callable with true, then false, and flips the flag before the first timed call. With `kStep` equal to 1e-3 the distances are the same doubles, so the timed work on the plane does not change.

The checks need more thought than the timing. The present area check for spheres allows 1% of `kSphereArea`. The area at radius 0.3 is about 1.13097, and at radius 0.301 it is about 1.13853, which is only about 0.67% more. If a kept extractor wrongly returned the old slice after the radius changed, the area would still pass. For a moved centre the situation is worse, because the two areas are equal by definition.

For that reason the kept cases also check the position of the slice. `checkOnSphere` visits the nodes of every polygon and measures how far each one lies from the expected sphere. The longest segment a cut can use in these meshes is the diagonal of a lattice cube, with length sqrt(3)/64 on the coarser mesh. Linear interpolation along a segment of length L misplaces the crossing by at most about L²/(8r), which is about 3.1e-4 for r = 0.3. This bound holds whether the extractor interpolates the distance or its square.

A limit of 5e-4 therefore accepts a correct slice and rejects a stale one. Take a slice left at radius 0.301 when 0.3 is expected. Its nodes are at least about 0.7e-3 off, since interpolation pulls them inward by at most 0.31e-3. A slice left at the old centre is off by a similar amount near the two points where the sphere crosses the x direction through its centre. On the finer mesh the interpolation error is four times smaller, so the margin only grows.

The area check is still needed beside the position check. A slice with polygons missing, or an empty one, has no node in the wrong place, and only the area reveals it. I moved the comparison out of `reportSlice` into `checkArea`, with the same condition and the same message, so that the shifted slice can be checked without setting the counters a second time. `reportSlice` calls it with the `expected` and `tolerance` it was given, so its other callers get the check they had.

I considered using the peer as the reference for the shifted spheres too, as `sphereGridlux` does at rest with its 1e-3 relative tolerance. That comparison would catch a stale radius, because 0.67% is well above 0.1%, but it cannot catch a stale centre, and it exists only when `GRIDLUX_BENCH_HAS_VTK` is defined. The position check covers both changes and works in every build, so I leave the peer comparison where it is.

The kept ratios compare against the peer cases that already exist, `vtkCutter_1thread` for serial and `vtkCutter` for parallel. Those cut the fixed sphere, which is fair enough: `spherePeer` calls `sphereCutGrid` afresh for every iteration, and a change of 1e-3 in the radius or the centre hardly alters the number of crossed cells. Cutting the shifted spheres with the peer as well would lengthen the run and tell us little. Without the peer the ratios are simply not printed, because a ratio appears only when both of its benchmarks ran.

The registration passes the shifted sphere as one more argument, which `registerCase` copies into its closure, so a small `Sphere` struct with a centre and a radius is convenient. The constants `kSphere`, `kWiderSphere` and `kMovedSphere` are initialised before the registration that uses them, since they stand earlier in the same translation unit. `kSphereArea` keeps its name and value and now comes from `sphereArea`, which also gives the expected area of the wider sphere.

For each mesh kind and size the run gains four cases and four ratios, so it takes longer, and the opening comment has to describe them. What has to hold is that each kept case ends without an error at both spheres. A useful trial is to make the callable ignore its flag and always cut `kSphere`: both kinds of kept case must then fail with the message that gives the distance from the sphere.

@@ -16,12 +16,19 @@
 // 1e-6 on both sides; polygon counts are not compared (the peer emits zero-area triangles at
 // nodes).
 //
-// Sphere slice: the sphere of radius 0.3 about the centre, a new extractor per run with the field,
-// against the peer's cutter with a sphere function on one thread and on all. The areas agree to
-// 1e-3 relative (the peer's sphere function is the squared distance, so its cut points differ
-// slightly) and lie within 1% of 4 pi 0.3^2.
+// Sphere slice: the sphere of radius 0.3 about the centre, in the plain cases with a new extractor
+// per run and the field, against the peer's cutter with a sphere function on one thread and on
+// all. The areas of the plain cases agree to 1e-3 relative (the peer's sphere function is the
+// squared distance, so its cut points differ slightly) and lie within 1% of 4 pi 0.3^2.
+//
+// The sphere's "kept" cases keep one extractor as the plane's do and change the sphere every
+// iteration: "kept radius" alternates the radius with one 1e-3 larger, "kept centre" the centre
+// with one 1e-3 further along x. Their ratios take the peer's cutter on the fixed sphere. The
+// slices of both spheres are checked after the timed loop: the area to 1%, and every node to lie
+// within 5e-4 of its sphere, which a slice left at the other sphere does not satisfy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,12 +46,59 @@
 
 const KbVec3d kCentre(0.5, 0.5, 0.5);
 constexpr double kRadius = 0.3;
-const double kSphereArea = 4.0 * 3.14159265358979323846 * kRadius * kRadius;
+// How far the kept cases move their slice.
+constexpr double kStep = 1e-3;
+// Largest distance of a slice's node from its sphere: a linear cut of the diagonal of a cube of
+// size 1/64 is off by 3.1e-4 at most, a slice left at the other sphere by 7e-4 or more somewhere.
+constexpr double kOnSphere = 5e-4;
+
+struct Sphere {
+  KbVec3d centre;
+  double radius;
+};
+
+double sphereArea(double radius) { return 4.0 * 3.14159265358979323846 * radius * radius; }
+
+// The sphere of every sphere case, and those the kept cases alternate it with.
+const Sphere kSphere = {kCentre, kRadius};
+const Sphere kWiderSphere = {kCentre, kRadius + kStep};
+const Sphere kMovedSphere = {kCentre + KbVec3d(kStep, 0, 0), kRadius};
+const double kSphereArea = sphereArea(kRadius);
 
 using bench::area;
 using bench::planeArea;
 using bench::planeDistance;
 using bench::planeNormal;
+
+// Fails the case unless the slice's area is the expected one to the tolerance.
+void checkArea(benchmark::State& state, const KiSurfaceMeshUnstructured& result, double expected,
+               double tolerance) {
+  const double a = area(result);
+  if (!(std::fabs(a - expected) <= tolerance)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the slice's area %.9f is not %.9f", a, expected);
+    state.SkipWithError(text);
+  }
+}
+
+// Fails the case unless every node of the slice's polygons lies within kOnSphere of the sphere.
+void checkOnSphere(benchmark::State& state, const KiSurfaceMeshUnstructured& result,
+                   const Sphere& sphere) {
+  const KiSurfaceTopologyExplicitI& cells = result.getTopology();
+  double farthest = 0.0;
+  for (std::size_t c = 0; c < cells.getNumCells(); ++c) {
+    const auto* cell = cells.getCell(c);
+    for (std::size_t i = 0; i < cell->getNumNodes(); ++i) {
+      const KbVec3d p = result.getGeometry().getCoord(cell->getNodeIndex(i));
+      farthest = std::max(farthest, std::fabs((p - sphere.centre).length() - sphere.radius));
+    }
+  }
+  if (!(farthest <= kOnSphere)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "a node of the slice is %.9f away from the sphere", farthest);
+    state.SkipWithError(text);
+  }
+}
 
 // Counters of a Gridlux case and the check of its area.
 void reportSlice(benchmark::State& state, const bench::Case& c,
@@ -53,12 +107,7 @@
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(c.numCells()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  const double a = area(result);
-  if (!(std::fabs(a - expected) <= tolerance)) {
-    char text[128];
-    std::snprintf(text, sizeof text, "the slice's area %.9f is not %.9f", a, expected);
-    state.SkipWithError(text);
-  }
+  checkArea(state, result, expected, tolerance);
 }
 
 std::string key(const char* job, const bench::Case& c, bool parallel) {
@@ -79,6 +128,21 @@
   reportSlice(state, c, slice()->getExtract(), planeArea(), 1e-6);
 }
 
+// Times a kept extractor after two untimed extractions: slice(shifted) extracts the shifted slice
+// or the one at rest, in turn, and the field is carried onto it.
+template <typename Extractor, typename Slice>
+void timeKeptRuns(benchmark::State& state, const bench::Case& c, Extractor& extractor,
+                  Slice slice) {
+  slice(true);
+  slice(false);
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    slice(shifted);
+    benchmark::DoNotOptimize(&extractor.extractScalarSet(*c.field));
+  }
+}
+
 // A kept extractor after two untimed extractions; the plane moves every iteration.
 void planeGridluxKept(benchmark::State& state, bench::Kind kind, std::size_t n, bool parallel) {
   const bench::Case& c = bench::getCase(kind, n);
@@ -86,14 +150,9 @@
       KiPlaneSliceExtractUnstructured::getNewInstance(c.mesh(), parallel));
   const KbVec3d normal = planeNormal();
   const double distance = planeDistance();
-  extractor->extractPlaneSlice(normal, distance + 1e-3);
-  extractor->extractPlaneSlice(normal, distance);
-  bool shifted = false;
-  for (auto _ : state) {
-    shifted = !shifted;
-    extractor->extractPlaneSlice(normal, shifted ? distance + 1e-3 : distance);
-    benchmark::DoNotOptimize(&extractor->extractScalarSet(*c.field));
-  }
+  timeKeptRuns(state, c, *extractor, [&](bool shifted) {
+    extractor->extractPlaneSlice(normal, shifted ? distance + kStep : distance);
+  });
   reportSlice(state, c, extractor->extractPlaneSlice(normal, distance), planeArea(), 1e-6);
 }
 
@@ -115,6 +174,27 @@
   if (!(std::fabs(area(last->getExtract()) - theirs) <= 1e-3 * theirs))
     state.SkipWithError("the sphere slice's area differs from the peer's");
 #endif
+}
+
+// A kept extractor after two untimed extractions; the sphere alternates between shiftedSphere and
+// kSphere every iteration, and the slices of both are checked after the timed loop.
+void sphereGridluxKept(benchmark::State& state, bench::Kind kind, std::size_t n, bool parallel,
+                       const Sphere& shiftedSphere) {
+  const bench::Case& c = bench::getCase(kind, n);
+  std::unique_ptr<KiSphereSliceExtractUnstructured> extractor(
+      KiSphereSliceExtractUnstructured::getNewInstance(c.mesh(), parallel));
+  auto slice = [&](bool shifted) {
+    const Sphere& sphere = shifted ? shiftedSphere : kSphere;
+    extractor->extractSphereSlice(sphere.centre, sphere.radius);
+  };
+  timeKeptRuns(state, c, *extractor, slice);
+  slice(true);
+  const double shiftedArea = sphereArea(shiftedSphere.radius);
+  checkArea(state, extractor->getExtract(), shiftedArea, 0.01 * shiftedArea);
+  checkOnSphere(state, extractor->getExtract(), shiftedSphere);
+  slice(false);
+  reportSlice(state, c, extractor->getExtract(), kSphereArea, 0.01 * kSphereArea);
+  checkOnSphere(state, extractor->getExtract(), kSphere);
 }
 
 #ifdef GRIDLUX_BENCH_HAS_VTK
@@ -190,6 +270,14 @@
       "sphere " + std::string(bench::kindName(kind)) + " " + std::to_string(n);
   bench::registerCase(base + "/gridlux_serial", false, sphereGridlux, kind, n, false);
   bench::registerCase(base + "/gridlux_parallel", true, sphereGridlux, kind, n, true);
+  bench::registerCase(base + "/gridlux_kept_radius_serial", false, sphereGridluxKept, kind, n,
+                      false, kWiderSphere);
+  bench::registerCase(base + "/gridlux_kept_radius_parallel", true, sphereGridluxKept, kind, n,
+                      true, kWiderSphere);
+  bench::registerCase(base + "/gridlux_kept_centre_serial", false, sphereGridluxKept, kind, n,
+                      false, kMovedSphere);
+  bench::registerCase(base + "/gridlux_kept_centre_parallel", true, sphereGridluxKept, kind, n,
+                      true, kMovedSphere);
 #ifdef GRIDLUX_BENCH_HAS_VTK
   bench::registerCase(base + "/vtkCutter_1thread", false, spherePeer, kind, n, false);
   bench::registerCase(base + "/vtkCutter", true, spherePeer, kind, n, true);
@@ -197,6 +285,13 @@
   bench::addRatio(label + " serial / vtkCutter 1 thread", base + "/gridlux_serial",
                   base + "/vtkCutter_1thread");
   bench::addRatio(label + " parallel / vtkCutter", base + "/gridlux_parallel", base + "/vtkCutter");
+  for (const char* change : {"radius", "centre"}) {
+    const std::string kept = base + "/gridlux_kept_" + change;
+    const std::string keptLabel = label + " kept " + change;
+    bench::addRatio(keptLabel + " serial / vtkCutter 1 thread", kept + "_serial",
+                    base + "/vtkCutter_1thread");
+    bench::addRatio(keptLabel + " parallel / vtkCutter", kept + "_parallel", base + "/vtkCutter");
+  }
 }
 
 const int registered = [] {
